The logind sleep tests claim that sleep waits for every hold, yet they only ever take one hold at a time. A spent hold runs again only after the lock has gone, when a miscounted release would not show. Holds taken outside the sleep notice are untested. So is a wake whose new sleep lock is granted late, times out, or is lost because logind leaves the bus. Please cover these promises of `LogindSystemEvents`, keeping the existing checks and leaving the program untouched, because a regression here means sleeping too early or missing a wake.

The sleep contract of `LogindSystemEvents` has two halves. Going down, `willSleep` is delivered and the delay lock is closed once every hold taken in that notice is released. Coming back, the lock is requested again and `didWake` follows, whatever becomes of that request. The tests reach both halves, but several of their checks are weaker than the comments beside them suggest.

The clearest gap is `SleepWaitsForEveryHoldAndTheLockIsBackBeforeWake`. The fixture has a `holdOnSleep` flag and a single `ready` function, so a sleep in this test never has more than one hold outstanding. The word "every" in the test's name is therefore not exercised. An implementation that closes the lock on the first release would pass.

The same test says that only the first run of a hold counts, and it runs `copy()` to show this. By then it has already waited for `stub->held("sleep")` to reach 0, so a second run has nothing left to release. Suppose a faulty implementation decrements a counter on each run. With one hold, the first run takes the counter from 1 to 0 and the lock goes as expected; the second run is not noticed.

With two holds the same fault becomes visible. Running the first hold and then a copy of it would take the counter from 2 to 0, and the stub would report 0 sleep locks. The contract wants 1, because the second hold has not been released. So I take two holds, run the first one twice, let the bus settle, and expect `held("sleep")` to be 1. Only after that do I run the second hold and wait for 0.

To allow this, the fixture gets a count, `holdsOnSleep`, and a vector, `holds`, in place of the flag and the single function. The count defaults to 0, so tests that do not ask for holds still take none. I prefer this to a custom `onEvent` handler in each new test, because the recording of `seen` and of `sleepLocksAtWake` then stays in one place.

I split the long sleep test into cases with one subject each: no hold, several holds, a dropped hold, a hold released inside the notice, and holds taken elsewhere. All the old expectations move into these cases. The dropped-hold case also becomes stricter. The present code clears `ready` and `copy` together, but `copy` belongs to an earlier, spent hold. The new case keeps a copy of the live hold, expects the lock to stay, and then drops that copy.

The header says that `holdSleep` called outside `onEvent(willSleep)` holds nothing. I check this with a hold taken before any sleep and with one taken during `didWake`. Both are kept alive while the next lock must still go. I do not call these functions, since the header does not say what they do when run; keeping them alive is enough. The shutdown test takes one in the `willPowerOff` handler as well, and its existing wait for the shutdown lock to go shows that it delays nothing there.

For the wake, the header lists four outcomes of the new lock request: granted, refused, timed out, or lost with the bus. The tests cover a prompt grant and the broken bus. `LogindStub` can already hold back its `Inhibit` replies, so a slow grant and a timeout need nothing new outside this file. The stub has no switch for refusing `Inhibit`, but destroying it while the request is pending gives a close relative: the bus daemon answers the caller with an error because the recipient has left.

In the slow-grant case the events use the 60-second timeout, so the half-second default cannot end the request while the test looks. With the reply held back, `seen` must contain only `willSleep` after settling, and `holdsSleepInhibitor` must be false. Once `answerHeld` sends the reply, `didWake` arrives and `sleepLocksAtWake` is 1. This pins the order, which matters because a second sleep straight after the wake has to be delayed too.

The two ungranted cases share a loop over a boolean, in the style of the broken-bus test. The timeout case uses 0.5 seconds and leaves logind silent. The other case uses 60 seconds, so that the loop timer cannot be what tells the wake within the 5 seconds the test waits. Both expect exactly `willSleep` then `didWake`, and no sleep lock held afterwards. I leave out what a late reply does after a timeout, because the header makes no promise about it.

Destroying the stub in the middle of a test has one consequence for the fixture. The handler used by `start` dereferences `stub` on `didWake`, and in that case `stub` is null when the wake arrives. The shared handler therefore records the lock count only while a stub exists. Where it does exist, the recorded value is the same as today.

The callback wiring is currently written out in `start`, in `startRunningOn` and again in the case without a bus, and the predicate for "running with both locks" appears twice in the fixture. Adding more cases on top of that would invite them to drift apart. I gather the wiring in `follow` and the predicate in `running`, and let `startRunningOn` accept a timeout whose default remains 60.

A few small helpers keep the new cases readable. `signalSleep` emits the signal, waits for a new event and also checks that it is the right one, which is stricter than waiting for a size. `sleepLockGone` waits for the stub to see the hang-up, and `signalWakeUnanswered` leaves exactly one request pending. The two existing bus-break tests use them as well and keep their final comparison of `seen`.

The negative checks, where the lock must still be held, can only wait for a while and look, so they rely on `settle` as the present test does. A slow machine could make such a check miss a fault, but it could not make a correct program fail it. The last test, which drops the events inside the notice, now takes two holds and runs both after the owner is gone, since each of them has to do nothing at that point.

@@ -23,37 +23,53 @@
       stub = std::make_unique<test::LogindStub>(loop, bus.address, withSession);
       ASSERT_TRUE(stub->ready);
     }
-    events = LogindSystemEvents::make(loop, {.busAddress = bus.address});
+    follow({.busAddress = bus.address});
+  }
+  // Makes the events and records what they tell; each willSleep takes
+  // `holdsOnSleep` holds.
+  void follow(const LogindSystemEvents::Options& options) {
+    events = LogindSystemEvents::make(loop, options);
     events->onEvent = [this](Event e) {
       seen.push_back(e);
-      if (e == Event::didWake) sleepLocksAtWake = stub->held("sleep");
-      if (e == Event::willSleep && holdOnSleep) ready = events->holdSleep();
+      if (e == Event::didWake && stub) sleepLocksAtWake = stub->held("sleep");
+      if (e != Event::willSleep) return;
+      for (int i = 0; i < holdsOnSleep; ++i) holds.push_back(events->holdSleep());
     };
     events->onUnavailable = [this](const std::string& why) { unavailable.push_back(why); };
   }
+  // Following the session, with both locks held.
+  bool running() const {
+    return events->stage() == LogindSystemEvents::Stage::running &&
+           events->holdsSleepInhibitor() && events->holdsShutdownInhibitor();
+  }
   void startRunning() {
     start();
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-          return events->stage() == LogindSystemEvents::Stage::running &&
-                 events->holdsSleepInhibitor() && events->holdsShutdownInhibitor();
-        },
-        5));
-  }
-  // On a bus of the test's own that it may break (the events give up on a call
-  // only after a minute): started, with both locks held.
-  void startRunningOn(PrivateBus& own) {
+    ASSERT_TRUE(loop.runUntil([&] { return running(); }, 5));
+  }
+  // On a bus that the test names and may break (by default the events give up
+  // on a call only after a minute): started, with both locks held.
+  void startRunningOn(const PrivateBus& own, double timeoutSeconds = 60) {
     stub = std::make_unique<test::LogindStub>(loop, own.address);
     ASSERT_TRUE(stub->ready);
-    events = LogindSystemEvents::make(loop, {.busAddress = own.address, .timeoutSeconds = 60});
-    events->onEvent = [this](Event e) { seen.push_back(e); };
-    events->onUnavailable = [this](const std::string& why) { unavailable.push_back(why); };
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-          return events->stage() == LogindSystemEvents::Stage::running &&
-                 events->holdsSleepInhibitor() && events->holdsShutdownInhibitor();
-        },
-        5));
+    follow({.busAddress = own.address, .timeoutSeconds = timeoutSeconds});
+    ASSERT_TRUE(loop.runUntil([&] { return running(); }, 5));
+  }
+  // Signals the sleep (true) or the wake (false) and waits until it is told.
+  bool signalSleep(bool sleeping) {
+    const std::size_t before = seen.size();
+    stub->emitManager("PrepareForSleep", sleeping);
+    return loop.runUntil([&] { return seen.size() > before; }, 5) &&
+           seen.back() == (sleeping ? Event::willSleep : Event::didWake);
+  }
+  // Signals the wake and leaves the request for the new sleep lock unanswered.
+  void signalWakeUnanswered() {
+    stub->holdReplies = true;
+    stub->emitManager("PrepareForSleep", false);
+    ASSERT_TRUE(loop.runUntil([&] { return stub->heldReplies() == 1; }, 5));
+  }
+  // Waits until logind sees no sleep lock any more.
+  bool sleepLockGone() {
+    return loop.runUntil([&] { return stub->held("sleep") == 0; }, 5);
   }
   // Lets a round trip over the bus happen.
   void settle() {
@@ -66,8 +82,8 @@
   std::shared_ptr<LogindSystemEvents> events;
   std::vector<Event> seen;
   std::vector<std::string> unavailable;
-  bool holdOnSleep = false;
-  std::function<void()> ready;
+  int holdsOnSleep = 0;
+  std::vector<std::function<void()>> holds;
   int sleepLocksAtWake = -1;
 };
 
@@ -87,39 +103,89 @@
   EXPECT_TRUE(unavailable.empty());
 }
 
-TEST_F(LogindSystemEventsTest, SleepWaitsForEveryHoldAndTheLockIsBackBeforeWake) {
+TEST_F(LogindSystemEventsTest, SleepWithoutAHoldGoesAtOnceAndTheLockIsBackBeforeWake) {
   startRunning();
   // No hold: the lock goes as soon as the handler returns.
-  stub->emitManager("PrepareForSleep", true);
-  ASSERT_TRUE(loop.runUntil([&] { return stub->held("sleep") == 0; }, 5));
+  ASSERT_TRUE(signalSleep(true));
+  ASSERT_TRUE(sleepLockGone());
   EXPECT_EQ(seen, std::vector<Event>{Event::willSleep});
-  stub->emitManager("PrepareForSleep", false);
-  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5));
-  EXPECT_EQ(seen.back(), Event::didWake);
+  EXPECT_EQ(stub->held("shutdown"), 1);
+  ASSERT_TRUE(signalSleep(false));
   EXPECT_EQ(sleepLocksAtWake, 1);
-
-  // A hold keeps the lock until it runs, and only its first run counts.
-  holdOnSleep = true;
-  stub->emitManager("PrepareForSleep", true);
-  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, 5));
-  settle();
-  EXPECT_EQ(stub->held("sleep"), 1);
-  auto copy = ready;
-  ready();
-  ASSERT_TRUE(loop.runUntil([&] { return stub->held("sleep") == 0; }, 5));
+  EXPECT_TRUE(events->holdsSleepInhibitor());
+}
+
+TEST_F(LogindSystemEventsTest, SleepWaitsForEveryHoldAndCountsEachOnce) {
+  startRunning();
+  holdsOnSleep = 2;
+  ASSERT_TRUE(signalSleep(true));
+  ASSERT_EQ(holds.size(), 2u);
+  settle();
+  EXPECT_EQ(stub->held("sleep"), 1);
+
+  // The first hold run twice does not stand in for the second.
+  const auto copy = holds[0];
+  holds[0]();
   copy();
-  stub->emitManager("PrepareForSleep", false);
-  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 4; }, 5));
+  settle();
+  EXPECT_EQ(stub->held("sleep"), 1);
+  EXPECT_TRUE(events->holdsSleepInhibitor());
+  holds[1]();
+  ASSERT_TRUE(sleepLockGone());
+
+  // Spent holds do nothing, neither while asleep nor to the lock of the wake.
+  copy();
+  ASSERT_TRUE(signalSleep(false));
   EXPECT_EQ(sleepLocksAtWake, 1);
-
-  // A hold dropped without running lets the computer sleep as well.
-  stub->emitManager("PrepareForSleep", true);
-  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 5; }, 5));
-  settle();
-  EXPECT_EQ(stub->held("sleep"), 1);
-  ready = nullptr;
+  for (const auto& hold : holds) hold();
+  settle();
+  EXPECT_EQ(stub->held("sleep"), 1);
+}
+
+TEST_F(LogindSystemEventsTest, AHoldDroppedWithoutRunningIsReleasedWithItsLastCopy) {
+  startRunning();
+  holdsOnSleep = 2;
+  ASSERT_TRUE(signalSleep(true));
+  ASSERT_EQ(holds.size(), 2u);
+  auto copy = holds[1];
+  holds[0]();
+  holds.clear();
+  settle();
+  EXPECT_EQ(stub->held("sleep"), 1);
   copy = nullptr;
-  EXPECT_TRUE(loop.runUntil([&] { return stub->held("sleep") == 0; }, 5));
+  EXPECT_TRUE(sleepLockGone());
+}
+
+TEST_F(LogindSystemEventsTest, AHoldReleasedInsideTheNoticeDelaysNothing) {
+  startRunning();
+  events->onEvent = [this](Event e) {
+    seen.push_back(e);
+    if (e != Event::willSleep) return;
+    holds.push_back(events->holdSleep());
+    holds.back()();
+  };
+  ASSERT_TRUE(signalSleep(true));
+  EXPECT_TRUE(sleepLockGone());
+  ASSERT_TRUE(signalSleep(false));
+  EXPECT_EQ(stub->held("sleep"), 1);
+}
+
+// The holds are kept, never run: one taken before any sleep, one at a wake.
+TEST_F(LogindSystemEventsTest, AHoldTakenOutsideTheSleepNoticeHoldsNothing) {
+  startRunning();
+  holds.push_back(events->holdSleep());
+  ASSERT_TRUE(signalSleep(true));
+  ASSERT_TRUE(sleepLockGone());
+
+  events->onEvent = [this](Event e) {
+    seen.push_back(e);
+    if (e == Event::didWake) holds.push_back(events->holdSleep());
+  };
+  ASSERT_TRUE(signalSleep(false));
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(stub->held("sleep"), 1);
+  ASSERT_TRUE(signalSleep(true));
+  EXPECT_TRUE(sleepLockGone());
 }
 
 TEST_F(LogindSystemEventsTest, ShutdownNoticeComesBeforeTheLockIsReleased) {
@@ -128,6 +194,7 @@
   events->onEvent = [&](Event e) {
     seen.push_back(e);
     shutdownLocksAtNotice = events->holdsShutdownInhibitor();
+    holds.push_back(events->holdSleep());  // not a sleep notice: delays nothing
   };
   stub->emitManager("PrepareForShutdown", true);
   ASSERT_TRUE(loop.runUntil([&] { return stub->held("shutdown") == 0; }, 5));
@@ -207,12 +274,10 @@
     seen.clear();
     unavailable.clear();
     ASSERT_NO_FATAL_FAILURE(startRunningOn(own));
-    stub->emitManager("PrepareForSleep", true);
-    ASSERT_TRUE(loop.runUntil([&] { return stub->held("sleep") == 0; }, 5));
+    ASSERT_TRUE(signalSleep(true));
+    ASSERT_TRUE(sleepLockGone());
     if (wakeSignalled) {
-      stub->holdReplies = true;  // the new sleep lock is never answered
-      stub->emitManager("PrepareForSleep", false);
-      ASSERT_TRUE(loop.runUntil([&] { return stub->heldReplies() == 1; }, 5));
+      ASSERT_NO_FATAL_FAILURE(signalWakeUnanswered());
     }
     own.stop();
     ASSERT_TRUE(loop.runUntil([&] { return !unavailable.empty(); }, 5));
@@ -229,11 +294,9 @@
   PrivateBus own;
   if (own.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started";
   ASSERT_NO_FATAL_FAILURE(startRunningOn(own));
-  stub->emitManager("PrepareForSleep", true);
-  ASSERT_TRUE(loop.runUntil([&] { return stub->held("sleep") == 0; }, 5));
-  stub->holdReplies = true;
-  stub->emitManager("PrepareForSleep", false);
-  ASSERT_TRUE(loop.runUntil([&] { return stub->heldReplies() == 1; }, 5));
+  ASSERT_TRUE(signalSleep(true));
+  ASSERT_TRUE(sleepLockGone());
+  ASSERT_NO_FATAL_FAILURE(signalWakeUnanswered());
   // The reply reaches the connection, then the daemon ends: one read of the
   // connection finds the reply and the break together.
   stub->answerHeld();
@@ -242,6 +305,51 @@
   ASSERT_TRUE(loop.runUntil([&] { return !unavailable.empty(); }, 5));
   settle();
   EXPECT_EQ(seen, (std::vector<Event>{Event::willSleep, Event::didWake}));
+}
+
+// The wake is told after the new sleep lock is there, so that a sleep right
+// after it is delayed too: a slow logind makes the notice wait.
+TEST_F(LogindSystemEventsTest, TheWakeWaitsForASlowLogindToGrantTheLock) {
+  if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  ASSERT_NO_FATAL_FAILURE(startRunningOn(bus));
+  ASSERT_TRUE(signalSleep(true));
+  ASSERT_TRUE(sleepLockGone());
+  ASSERT_NO_FATAL_FAILURE(signalWakeUnanswered());
+  settle();
+  EXPECT_EQ(seen, std::vector<Event>{Event::willSleep});
+  EXPECT_FALSE(events->holdsSleepInhibitor());
+
+  stub->holdReplies = false;
+  stub->answerHeld();
+  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5));
+  EXPECT_EQ(seen.back(), Event::didWake);
+  EXPECT_EQ(sleepLocksAtWake, 1);
+  EXPECT_TRUE(events->holdsSleepInhibitor());
+  ASSERT_TRUE(signalSleep(true));
+  EXPECT_TRUE(sleepLockGone());
+}
+
+// The bus stays, but the new sleep lock never comes: logind does not answer in
+// time, or leaves the bus with the request pending (the daemon then answers
+// with an error, long before the minute is over). The wake is told once.
+TEST_F(LogindSystemEventsTest, TheWakeIsToldWithoutTheLock) {
+  for (const bool logindLeaves : {false, true}) {
+    SCOPED_TRACE(logindLeaves ? "logind left the bus" : "timed out");
+    PrivateBus own;
+    if (own.address.empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(startRunningOn(own, logindLeaves ? 60 : 0.5));
+    ASSERT_TRUE(signalSleep(true));
+    ASSERT_TRUE(sleepLockGone());
+    ASSERT_NO_FATAL_FAILURE(signalWakeUnanswered());
+    if (logindLeaves) stub.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5));
+    settle();
+    EXPECT_EQ(seen, (std::vector<Event>{Event::willSleep, Event::didWake}));
+    EXPECT_FALSE(events->holdsSleepInhibitor());
+    events.reset();
+    stub.reset();
+  }
 }
 
 // A logind too slow for the first questions is asked again, each time
@@ -310,10 +418,7 @@
     unavailable.clear();
     seen.clear();
     stub = c.stub ? std::make_unique<test::LogindStub>(loop, bus.address, c.session) : nullptr;
-    events = LogindSystemEvents::make(
-        loop, {.busAddress = c.busExists ? bus.address : "unix:path=/nonexistent/bus"});
-    events->onEvent = [this](Event e) { seen.push_back(e); };
-    events->onUnavailable = [this](const std::string& why) { unavailable.push_back(why); };
+    follow({.busAddress = c.busExists ? bus.address : "unix:path=/nonexistent/bus"});
     ASSERT_TRUE(loop.runUntil([&] { return !unavailable.empty(); }, 5));
     settle();
     EXPECT_EQ(unavailable.size(), 1u);
@@ -350,12 +455,14 @@
 TEST_F(LogindSystemEventsTest, AnOwnerDroppingItInsideTheSleepNoticeIsSafe) {
   startRunning();
   events->onEvent = [this](Event) {
-    ready = events->holdSleep();
+    holds.push_back(events->holdSleep());
+    holds.push_back(events->holdSleep());
     events.reset();
   };
   stub->emitManager("PrepareForSleep", true);
   ASSERT_TRUE(loop.runUntil([&] { return !events; }, 5));
-  ready();  // its owner is gone: nothing happens
+  ASSERT_EQ(holds.size(), 2u);
+  for (const auto& hold : holds) hold();  // their owner is gone: nothing happens
   EXPECT_TRUE(
       loop.runUntil([&] { return stub->held("sleep") == 0 && stub->held("shutdown") == 0; }, 5));
 }
